The tests for the base services say too little about what happens when a service cannot deliver. Formatting an unknown text id, encoding to an unknown encoding, decoding invalid UTF-8 and reading an absent profile entry through the optional getters are unchecked. The stored-blob check also reads its result without making sure that there is one, so a lost entry means undefined behaviour instead of a readable failure. Please cover these failure answers, and make a missing blob fail with a message that names the entry and the profile file. A regression should be easy to diagnose.

The weakest line here is the blob check in the profile test. `GetProfileBinary` returns an optional, and the check applies `*` to the result directly inside `EXPECT_EQ`. If the entry is lost on the way to the file, the optional is empty and the dereference is undefined behaviour. The test program may then crash or compare garbage, just when its output is needed most.

I want that case to be an ordinary test failure. The result goes into a local `blob`, and an `ASSERT_TRUE` on `has_value()` comes before the dereference. With the bytes 0, 1 and 255 stored, both forms compare the same vector and pass. With nothing stored, the present line reads an empty optional, whereas the new one stops the test and reports that there is no "blob" entry, together with the path from `temp.FilePath()`. Comparing the optional itself with the vector would also be safe, but the explicit assertion can name the entry and the file. Its cost is that the path check after it does not run once the blob is missing, which I accept because the test has already failed by then.

The profile also needs a case for entries that were never written. The declarations offer two styles: `GetInt`, `GetString` and `GetProfileBinary` return an optional, while `GetProfileInt` and `GetProfileString` take a fallback. A separate test suits this better than more lines in the existing one, because it starts from its own `CTempProfile` and no earlier write can affect it. It asks for "absent" through the three optional getters and expects no value, then expects the fallback "none" from `GetProfileString`.

The edge case that matters most there is a stored zero. An implementation that treated 0 as missing would still pass a check that only reads absent entries. After writing 0 under "zero", `GetInt` must hold 0, and `GetProfileInt` with the fallback -5 must return 0 rather than -5. I also read "zero" from a section called "Other", where nothing is written, because a getter that ignored the section would otherwise go unnoticed.

For the string table, the present lines show that `LoadResString(999999)` is empty and that `HasResString(999999)` is false, but they do not cover formatting an unknown id. `FormatResString(999999, {"score.dat"})` should also be empty, because there is no text in which to put the argument. The neighbouring case is a known text without a placeholder: id 162 is "File corrupted", so the same argument must leave those words as they are. I add the positive `HasResString(162)` as well, since a function that always returned false would satisfy the present check.

On the code-page side, decoding with encoding 7 is already expected to give an empty text, but the opposite direction has no such check beside it. I add `EncodeFromUtf8("abc", 7)` there, and both directions with 0, which is the value an uninitialised field would most likely carry. The declared encodings are numbered 1 to 3, so 0 and 7 lie on either side of them.

Invalid input needs different treatment from an unknown encoding. The decoder is documented to replace invalid bytes with U+FFFD, so "a", the byte 0xFF and "z" decoded as UTF-8 must give "a", the bytes EF BF BD, and "z". I use UTF-8 for this because 0xFF is never valid in it, whereas conversion tables for code pages 1252 and 932 differ in how they treat unassigned bytes. `ToCp1252` follows another rule: one character without a form makes the whole conversion fail, even with plain letters around it. I pair that with a successful conversion of "café", so that a function that always failed could not pass.

All these expectations come from the declared behaviour of the services, so they should hold without any change outside the tests. I leave out reading a text entry as a number, because its result is not stated and a check would merely freeze a guess. No new include is needed, since the optional and vector types already come with the profile and code-page headers.

@@ -20,6 +20,11 @@
     EXPECT_EQ(LoadResString(35), "Incorrect file version");
     EXPECT_FALSE(HasResString(999999));
     EXPECT_EQ(LoadResString(999999), "");
+    EXPECT_TRUE(HasResString(162));
+    // An unknown id gives an empty text with arguments too: they do not stand in for it.
+    EXPECT_EQ(FormatResString(999999, {"score.dat"}), "");
+    // A text without placeholders has no room for the argument and stays as it is.
+    EXPECT_EQ(FormatResString(162, {"score.dat"}), "File corrupted");
 }
 
 TEST(MessageService, ScriptedAnswererRecordsAndAnswers)
@@ -46,6 +51,20 @@
     // ToCp1252 reports failure for a character it cannot hold, where EncodeFromUtf8 puts in "?".
     EXPECT_FALSE(ToCp1252("\xE3\x81\x82"));
     EXPECT_EQ(DecodeToUtf8("abc", 7), "");
+    EXPECT_EQ(EncodeFromUtf8("abc", 7), "");
+    EXPECT_EQ(DecodeToUtf8("abc", 0), "");
+    EXPECT_EQ(EncodeFromUtf8("abc", 0), "");
+}
+
+TEST(CodePage, MarksInvalidBytesAndRefusesTextsItCannotHold)
+{
+    // 0xFF never occurs in UTF-8: it becomes U+FFFD, and its neighbours stay.
+    EXPECT_EQ(DecodeToUtf8("a\xFFz", kEncodingUtf8), "a\xEF\xBF\xBDz");
+    // One character without a form is enough to refuse the whole text.
+    EXPECT_FALSE(ToCp1252("a\xE3\x81\x82z").has_value());
+    const auto converted = ToCp1252("caf\xC3\xA9");
+    ASSERT_TRUE(converted.has_value());
+    EXPECT_EQ(*converted, "caf\xE9");
 }
 
 TEST(CodePage, FitToCapacityCountsCodePageCharactersOrCutsOnBoundaries)
@@ -57,6 +76,24 @@
     // Without a code-page-1252 form: whole UTF-8 characters within capacity - 1 bytes.
     EXPECT_EQ(FitToCapacity("\xE3\x81\x82\xE3\x81\x82", 6), "\xE3\x81\x82");
     EXPECT_EQ(FitToCapacity("abc", 0), "");
+}
+
+TEST(Profile, TellsAnAbsentEntryFromAStoredZero)
+{
+    CTempProfile temp;
+    CProfile& profile = CProfile::App();
+    EXPECT_FALSE(profile.GetInt("Settings", "absent").has_value());
+    EXPECT_FALSE(profile.GetString("Settings", "absent").has_value());
+    EXPECT_FALSE(profile.GetProfileBinary("Settings", "absent").has_value());
+    EXPECT_EQ(profile.GetProfileString("Settings", "absent", "none"), "none");
+    // Zero is a value like any other: it is found, and the fallback stays unused.
+    profile.WriteProfileInt("Settings", "zero", 0);
+    const auto zero = profile.GetInt("Settings", "zero");
+    ASSERT_TRUE(zero.has_value());
+    EXPECT_EQ(*zero, 0);
+    EXPECT_EQ(profile.GetProfileInt("Settings", "zero", -5), 0);
+    // The entry belongs to its section alone.
+    EXPECT_FALSE(profile.GetInt("Other", "zero").has_value());
 }
 
 TEST(Profile, KeepsValuesInTheTemporaryFolder)
@@ -71,7 +108,9 @@
     profile.Flush();
     EXPECT_EQ(profile.GetProfileInt("Settings", "601", 0), 7);
     EXPECT_EQ(profile.GetProfileString("Settings", "name", ""), "caf\xC3\xA9");
-    EXPECT_EQ(*profile.GetProfileBinary("Settings", "blob"), (std::vector<uint8_t>{0, 1, 255}));
+    const auto blob = profile.GetProfileBinary("Settings", "blob");
+    ASSERT_TRUE(blob.has_value()) << "no \"blob\" entry in " << temp.FilePath();
+    EXPECT_EQ(*blob, (std::vector<uint8_t>{0, 1, 255}));
     EXPECT_NE(temp.FilePath().find("Melvora.ini"), std::string::npos);
 }
 
